The keyboard tests say that a key works only while the player could press its on-screen button by hand, yet they read only the camera and panel state and never look at the buttons. They also never take the arrows past viewpoint 1, press Right in a close-up, try Backspace or Down while the settings or the map is open, or press Escape with the settings open over a close-up or with the return-to-title question showing. Please cover these cases, so that a key that drifts from its button fails a test. Game behaviour must not change.

The fixture drives the real game scene by pushing an `SDL_KEYDOWN` event and running frames, and then the tests read `cameraPosNum`, `cameraZoom` or a panel's state. That proves that a key has an effect. It does not prove what these tests exist to prove, namely that the effect belongs to a button on screen at that moment. At a viewpoint, for example, the present checks confirm that Right leads to index 1 and Left back to 0, but nothing confirms that the matching buttons are shown.

The cause is simply that no test reads the button references. `MainCameraController` exposes `Button_MoveLObj`, `Button_MoveRObj`, `Button_BeforeObj` and `Button_Turn_inEVObj` as public fields, and `Object` offers `activeInHierarchy()`. A small `shown` helper in the fixture that combines an `ObjectRef` check with that call is therefore enough. I prefer `activeInHierarchy()` to `activeSelf()`, because a button under an inactive parent is not on screen either.

With this helper the existing situations can state their premise. At viewpoint 0 the right turn button must be shown, while the back button and the elevator turn must not be. At viewpoint 1 the left turn button must be shown. In a close-up only the back button may be shown, and in room 13, the elevator, only the turn button. The comments above the close-up and elevator tests already claim the last two, so the assertions turn comments into checks.

The arrows need more than one step each. At present, in room 0, Right goes from 0 to 1 and Left from 1 to 0, so Left is never tried from viewpoint 0 there and Right is never tried from viewpoint 1. Those are the places where an index slip at the end of the ring would hide. I want each arrow to make as many turns as the room has viewpoints.

I could write the expected indices down, but that would copy the room's scene data into the test and break whenever a viewpoint is added. It is better to compare two walks from a fresh start in room 0. One clicks the button's own handler, only while that button is shown, and the other presses the key. The lists of viewpoints visited must be equal, which is exactly the agreement between key and button that matters here.

Suppose room 0 has four viewpoints and turning wraps round. Clicking left by hand from 0 then gives 3, 2, 1, 0, and the Left key must give the same list. A key that stuck at 0 would give 0, 0, 0, 0 and fail. Under the present lines the same fault goes unnoticed, because the only Left press at a viewpoint of room 0 starts from 1 and correctly ends at 0.

The walk length comes from `viewpointCount()` of the current room. I first assert that the room exists and that the count is greater than 1, since a count of zero would make both lists empty and the comparison meaningless. Each walk calls `startIn(0)`, which clears the preferences and reloads the scene, so the second walk inherits nothing from the first. For the same reason the walks call `camera()` afresh on every turn instead of holding a reference across a reload.

The close-up test has a smaller gap. It presses Left and expects the zoom to stay `ON` and the index to stay 0, but it never presses Right. I add Right before Left, with its own check on the index straight after it. Without that separate check, a Right that wrongly turned to 1 could be undone by a Left that wrongly turned back, and the final index would still be 0. After the leaving key, the back button should be gone and the right turn button back.

Entering a close-up is now needed in two tests, so the `zoomOnto` call, the 40 frames and the assertion on `cameraZoom` move into a fixture helper. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed entry would let the test run on and report misleading failures further down.

With the settings or the map open, the present test tries Escape, and Right over the settings, but neither Backspace nor Down. Those two keys ask for the step back out of a close-up, and closing a panel belongs to Escape. At a viewpoint they must therefore leave both panels open. I add one short loop after each panel's opening assertion and name the key in the failure message.

Escape has two meanings, closing the panel on top or else stepping back, and no current test has both available at once. Opening the settings over a close-up creates that case. The first Escape must close the panel and leave `cameraZoom` at `ON`, and the second must bring it to `OFF`. If one press did both, the value after the first Escape would already be `OFF`, and the new check would catch it. Today's separate close-up and panel tests would both still pass with that fault.

The return-to-title question is the panel where a wrong button costs the player most, because its other answer leaves the game scene. `OnClickButton_ToOpeningScene` should raise `Panel_ReallyObj`, which the test asserts before it presses anything. After Escape, the running scene must be the same object as before and the question must be closed. I compare the scene's address first, with a fatal assertion, because the `settings` reference would dangle if the scene had been replaced.

I deliberately do not say whether the settings panel stays open behind the declined question. That depends on what the "no" button does, which I would have to check, and it is not the keyboard's concern. A second Escape must leave the settings closed in either case, so that is what the test expects. I also leave out keys pressed in the middle of a glide, since which buttons show during a glide still has to be checked before a test can fix it.

All of this stays within the test fixture and the test cases. The only new include is `<vector>`, for the lists of visited viewpoints. Every existing check remains, with the zoom assertion now made inside the helper, and nothing in the game or the engine has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_components.h"
 #include "engine/core/object.h"
@@ -83,6 +84,14 @@
 
   Scene& scene() { return *game->engine().scene(); }
   game::MainCameraController& camera() { return only<game::MainCameraController>(scene()); }
+  // Whether a button is on screen: active, with all its parents.
+  static bool shown(const ObjectRef& button) { return button && button->activeInHierarchy(); }
+  // Zooms onto the first of RoomObjs and lets the glide there end.
+  void enterCloseUp() {
+    camera().zoomOnto(*camera().RoomObjs.front(), Vec3(0.0f, 1.0f, -3.0f), Vec3(0.0f));
+    frames(40);
+    ASSERT_EQ(camera().cameraZoom, "ON");
+  }
 
   static inline DesktopGame* shared = nullptr;
   static inline std::string openError;
@@ -90,9 +99,13 @@
 };
 
 TEST_F(GameKeysTest, ArrowsTurnAtAViewpointAndBackspaceDoesNothingThere) {
+  EXPECT_TRUE(shown(camera().Button_MoveRObj));
+  EXPECT_FALSE(shown(camera().Button_BeforeObj));
+  EXPECT_FALSE(shown(camera().Button_Turn_inEVObj));
   press(SDLK_RIGHT);
   EXPECT_EQ(camera().cameraPosNum, 1);
   EXPECT_EQ(game->engine().prefs().getInt("Key_Now_cameraPosNum"), 1);
+  EXPECT_TRUE(shown(camera().Button_MoveLObj));
   press(SDLK_LEFT);
   EXPECT_EQ(camera().cameraPosNum, 0);
   press(SDLK_BACKSPACE);
@@ -107,14 +120,20 @@
 // Backspace, Down and Escape each leave it.
 TEST_F(GameKeysTest, BackspaceDownAndEscapeLeaveACloseUp) {
   for (const SDL_Keycode key : {SDLK_BACKSPACE, SDLK_DOWN, SDLK_ESCAPE}) {
-    camera().zoomOnto(*camera().RoomObjs.front(), Vec3(0.0f, 1.0f, -3.0f), Vec3(0.0f));
-    frames(40);
-    ASSERT_EQ(camera().cameraZoom, "ON");
+    ASSERT_NO_FATAL_FAILURE(enterCloseUp());
+    EXPECT_TRUE(shown(camera().Button_BeforeObj));
+    EXPECT_FALSE(shown(camera().Button_MoveLObj));
+    EXPECT_FALSE(shown(camera().Button_MoveRObj));
+    EXPECT_FALSE(shown(camera().Button_Turn_inEVObj));
+    press(SDLK_RIGHT);
+    EXPECT_EQ(camera().cameraPosNum, 0);
     press(SDLK_LEFT);
     EXPECT_EQ(camera().cameraZoom, "ON");
     EXPECT_EQ(camera().cameraPosNum, 0);
     press(key);
     EXPECT_EQ(camera().cameraZoom, "OFF") << SDL_GetKeyName(key);
+    EXPECT_FALSE(shown(camera().Button_BeforeObj)) << SDL_GetKeyName(key);
+    EXPECT_TRUE(shown(camera().Button_MoveRObj)) << SDL_GetKeyName(key);
   }
 }
 
@@ -124,6 +143,10 @@
   settings.OnClickButton_SetteiON();
   frames(2);
   ASSERT_TRUE(settings.Panel_SetteiObj->activeInHierarchy());
+  for (const SDL_Keycode key : {SDLK_BACKSPACE, SDLK_DOWN}) {
+    press(key);
+    EXPECT_TRUE(settings.Panel_SetteiObj->activeInHierarchy()) << SDL_GetKeyName(key);
+  }
   press(SDLK_RIGHT);
   EXPECT_EQ(camera().cameraPosNum, 0);
   press(SDLK_ESCAPE);
@@ -133,15 +156,87 @@
   map.OnClickButton_MapON();
   frames(2);
   ASSERT_EQ(map.MapOnOff, "ON");
+  for (const SDL_Keycode key : {SDLK_BACKSPACE, SDLK_DOWN}) {
+    press(key);
+    EXPECT_EQ(map.MapOnOff, "ON") << SDL_GetKeyName(key);
+  }
   press(SDLK_ESCAPE);
   EXPECT_EQ(map.MapOnOff, "OFF");
   EXPECT_EQ(camera().cameraPosNum, 0);
+}
+
+// As many turns as the room has viewpoints, once with the button and once with
+// its key: both visit the same viewpoints in the same order.
+TEST_F(GameKeysTest, TheArrowsVisitTheViewpointsTheirButtonsVisit) {
+  struct Arrow {
+    SDL_Keycode key;
+    ObjectRef game::MainCameraController::*button;
+    void (game::MainCameraController::*click)();
+  };
+  const Arrow left{SDLK_LEFT, &game::MainCameraController::Button_MoveLObj,
+                   &game::MainCameraController::OnClickButton_MoveL};
+  const Arrow right{SDLK_RIGHT, &game::MainCameraController::Button_MoveRObj,
+                    &game::MainCameraController::OnClickButton_MoveR};
+  ASSERT_NE(camera().currentRoom(), nullptr);
+  const int turns = camera().currentRoom()->viewpointCount();
+  ASSERT_GT(turns, 1);
+  const auto visited = [&](const auto& turn) {
+    startIn(0);
+    std::vector<int> stops;
+    for (int i = 0; i < turns; ++i) {
+      turn();
+      stops.push_back(camera().cameraPosNum);
+    }
+    return stops;
+  };
+  for (const Arrow& arrow : {left, right}) {
+    const std::vector<int> byHand = visited([&] {
+      if (shown(camera().*arrow.button)) (camera().*arrow.click)();
+      frames(40);
+    });
+    const std::vector<int> byKey = visited([&] { press(arrow.key); });
+    EXPECT_EQ(byKey, byHand) << SDL_GetKeyName(arrow.key);
+  }
+}
+
+// One Escape presses one button: the panel's first, then the close-up's.
+TEST_F(GameKeysTest, EscapeOverACloseUpClosesThePanelBeforeItStepsBack) {
+  game::SetteiController& settings = only<game::SetteiController>(scene());
+  ASSERT_NO_FATAL_FAILURE(enterCloseUp());
+  settings.OnClickButton_SetteiON();
+  frames(2);
+  ASSERT_TRUE(settings.Panel_SetteiObj->activeInHierarchy());
+  press(SDLK_ESCAPE);
+  EXPECT_FALSE(settings.Panel_SetteiObj->activeInHierarchy());
+  EXPECT_EQ(camera().cameraZoom, "ON");
+  press(SDLK_ESCAPE);
+  EXPECT_EQ(camera().cameraZoom, "OFF");
+}
+
+// Escape closes the return-to-title question without leaving the game scene.
+TEST_F(GameKeysTest, EscapeDeclinesTheReturnToTheTitle) {
+  const Scene* played = &scene();
+  game::SetteiController& settings = only<game::SetteiController>(scene());
+  settings.OnClickButton_SetteiON();
+  frames(2);
+  settings.OnClickButton_ToOpeningScene();
+  frames(2);
+  ASSERT_TRUE(settings.Panel_ReallyObj->activeInHierarchy());
+  press(SDLK_ESCAPE);
+  ASSERT_EQ(&scene(), played);
+  EXPECT_FALSE(settings.Panel_ReallyObj->activeInHierarchy());
+  press(SDLK_ESCAPE);
+  EXPECT_FALSE(settings.Panel_SetteiObj->activeInHierarchy());
 }
 
 // In the elevator only its turn button shows, and either arrow presses it.
 TEST_F(GameKeysTest, InTheElevatorTheArrowsTurnWithItsOwnButton) {
   startIn(kElevatorRoom);
   ASSERT_EQ(camera().roomNum, kElevatorRoom);
+  EXPECT_TRUE(shown(camera().Button_Turn_inEVObj));
+  EXPECT_FALSE(shown(camera().Button_MoveLObj));
+  EXPECT_FALSE(shown(camera().Button_MoveRObj));
+  EXPECT_FALSE(shown(camera().Button_BeforeObj));
   press(SDLK_LEFT);
   EXPECT_EQ(camera().cameraPosNum, 1);
   press(SDLK_RIGHT);
